The named cases in the compress-lines tests only ever hand over the whole text at once. A decision that goes wrong where a piece ends therefore shows up only in the random test, which gives no readable example.

We want every named case to hold for text fed in equal pieces of any size too, including whether a change is reported. Please also cover long runs of spaces and of empty lines, a CR that ends such a run, breaks that several steps wait on, and the promise that clean text is not held back beyond a few characters.

The helper `C` copies its argument, calls `CompressText` once on the whole string and returns the result. It also drops the bool that `CompressText` returns. A named case written through `C` therefore pins down the text that comes out of a single call, and it says nothing about the same text arriving in several calls to `Feed`.

That matters because pieces are the reason `TCompressor` exists. The header says that a gigabyte never has to be in memory twice, and that each step holds back only the few characters its decision waits on. The state for this is a merge carry, a tab carry, a count of waiting spaces, a count of waiting CR LF pairs and a flag for a CR that may begin another pair. Mistakes in that state appear only when a piece ends at an awkward character.

The random test does feed pieces, of 1 to 7 characters, and compares the result with the whole text. It is a good net, but a failure there names a step mask and a round number for a generated string. It also compares two ways through what is probably the same code, so it cannot say which result is right. The named cases have hand-written expectations, and they are the ones that never meet a piece boundary.

I want `C` itself to do the extra work. It still takes a text and a step mask and still returns the result of the single call, so the existing expectations keep their meaning without being touched. On the way it runs the same text through a fresh `TCompressor` for each piece size from 1 up to the text's length, and expects the same text and the same `Changed()` as the single call gave. It also expects `CompressText` to return true exactly when the text differs, a rule that the random test already asserts.

The alternative is a second set of cases that spell out their own pieces. That would duplicate every string, and someone would have to guess which cuts are interesting. The texts are short, so trying every equal piece size is cheap, and size 1 already puts a boundary after every character.

A concrete case is `C("a\r\nB", cmpMergeParagraphs)`, which expects "a B". Today that is one call with four characters. With the new helper, size 1 feeds "a", CR, LF and "B" separately, size 2 feeds "a" with CR and then LF with "B", size 3 cuts right after the break, and size 4 feeds everything in one `Feed`. In the size 3 run, the merge step has to remember a complete break until it sees the "B", and all four runs have to end in "a B".

The feeding loop would then exist twice, once in the helper and once in the random test. I prefer one loop, `InPieces`, which asks a callable for the size of the next piece. `C` passes a constant size, and the random test passes `1 + rnd(7)`. The random test still draws one number per piece and clamps it to what is left, so it cuts the texts as before, and its three assertions remain. The result comes back as a small struct with the text and the change flag, because both are compared.

The empty text needs a little care. A loop over sizes from 1 to the text's length would do nothing for it, so the upper limit is at least 1. In that case `InPieces` makes no call to `Feed` and goes straight to `Finish`, which is worth a named check: `C("", cmpAll)` has to give an empty string and report no change.

With the helper in place, some cases become worth adding. The header says that at most two spaces and at most three CR LF pairs are kept waiting, so runs much longer than that should still collapse. Forty spaces between "a" and "b" must give "a b", and forty spaces before "!" must leave "a!". Thirty CR LF pairs between "a" and "b" must leave two pairs. A text with two separate runs of empty lines checks that the count starts afresh after the first run.

A lone CR after a run of pairs deserves its own case, since `TCompressor` has a flag for exactly that. For "a", three CR LF pairs, a CR and "b", the three pairs become two and the CR stays in front of "b". When the text ends right after such a CR, with only two pairs before it, nothing should change. For merging, I add a text with two joined breaks followed by one that a "-" keeps.

The steps also hand text to each other, so one character can be waited on more than once. With `cmpAll`, "one", two spaces, four breaks, two spaces and "two" must become "one", two breaks, a tab and "two". The spaces before the CR vanish, the empty lines shrink to one, and the first space of the last line becomes a tab. "word", a space, a break and "." checks that the break stays, because a full stop starts a paragraph, while the space before the CR still goes. Two control characters before a full stop must vanish entirely, since merging turns them into spaces and implies the space step.

None of this would notice a compressor that quietly stores everything until `Finish`, because the final text would be correct. So I want one test that watches the output while it feeds. The text is "clean text" plus two breaks, 14 characters, repeated 100 times. An existing check shows that such a line followed by more text is left alone by `cmpAll`. After each single character, the output may lag behind the input by at most 16 characters.

The figure 16 is a choice. The header allows two spaces plus three pairs and a CR, which is nine characters, and the merge and tab carries probably hold no more than a break each. A tighter limit would tie the test to the present bookkeeping. At the end of this text, 1400 characters have been fed and at least 1384 must be out, so storing the whole text fails early, at the seventeenth character.

Two smaller things go along with this. The closing and reopening of the namespaces before the random test serves no purpose, and removing it leaves the helpers and the random test in one visible block. The helper uses `std::string_view` directly, so I include `<string>` and `<string_view>` here. The helper's failure messages carry the step mask, the text and, for pieces, the size, because the line number inside `C` alone would not say which case broke.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
 
-std::string C(std::string T, std::uint32_t Steps) {
-    CompressText(T, Steps);
-    return T;
+struct TOutcome {
+    std::string Text;
+    bool Changed;
+};
+
+// Runs Steps on T in pieces; Next gives the size (at least 1) of each piece.
+template <class TNext>
+TOutcome InPieces(std::string_view T, std::uint32_t Steps, TNext Next) {
+    TCompressor c(Steps);
+    std::string out;
+    while (!T.empty()) {
+        const std::size_t n = std::min<std::size_t>(Next(), T.size());
+        c.Feed(T.substr(0, n), out);
+        T.remove_prefix(n);
+    }
+    c.Finish(out);
+    return {out, c.Changed()};
+}
+
+// The result for the whole text at once. Pieces of every size up to the
+// text's own have to give the same text and the same report of a change.
+std::string C(const std::string& T, std::uint32_t Steps) {
+    const std::string about = "steps " + std::to_string(Steps) + " text " + ::testing::PrintToString(T);
+    std::string whole = T;
+    const bool changed = CompressText(whole, Steps);
+    EXPECT_EQ(changed, whole != T) << about;
+    for (std::size_t size = 1; size <= std::max<std::size_t>(T.size(), 1); ++size) {
+        const TOutcome pieces = InPieces(T, Steps, [&] { return size; });
+        EXPECT_EQ(pieces.Text, whole) << about << " pieces of " << size;
+        EXPECT_EQ(pieces.Changed, changed) << about << " pieces of " << size;
+    }
+    return whole;
 }
 
 TEST(CompressLines, DoubleSpacesBecomeOneAndNoneStandsBeforeAFullStop) {
@@ -24,6 +55,10 @@
     EXPECT_EQ(C("   start", cmpDoubleSpaces), " start");
     // Tabs and other blanks are not spaces.
     EXPECT_EQ(C("a\t\tb ,c", cmpDoubleSpaces), "a\t\tb ,c");
+    // A long run is still one run.
+    const std::string run(40, ' ');
+    EXPECT_EQ(C("a" + run + "b", cmpDoubleSpaces), "a b");
+    EXPECT_EQ(C("a" + run + "!", cmpDoubleSpaces), "a!");
 }
 
 TEST(CompressLines, MergesALineThatGoesOnInLowerCaseOrCyrillic) {
@@ -32,6 +67,8 @@
     EXPECT_EQ(C("a\r\n\xC0", cmpMergeParagraphs), "a \xC0");
     // Upper-case Latin is not among the characters that start a paragraph.
     EXPECT_EQ(C("a\r\nB", cmpMergeParagraphs), "a B");
+    // Each break is judged by what follows it.
+    EXPECT_EQ(C("one\r\ntwo\r\nthree\r\n- four", cmpMergeParagraphs), "one two three\r\n- four");
 }
 
 TEST(CompressLines, KeepsTheBreakBeforeWhatStartsAParagraph) {
@@ -62,6 +99,13 @@
     EXPECT_EQ(C("\r\n\r\n\r\n\r\nb", cmpDoubleParagraphs), "\r\n\r\nb");
     EXPECT_EQ(C("a\r\n\r\n\r\n\r\n", cmpDoubleParagraphs), "a\r\n\r\n");
     EXPECT_EQ(C("a\r\n\n\r\n\r\nb", cmpDoubleParagraphs), "a\r\n\n\r\n\r\nb");
+    EXPECT_EQ(C("a\r\n\r\n\r\nb\r\n\r\n\r\n\r\nc", cmpDoubleParagraphs), "a\r\n\r\nb\r\n\r\nc");
+    std::string breaks;
+    for (int i = 0; i < 30; ++i) breaks += "\r\n";
+    EXPECT_EQ(C("a" + breaks + "b", cmpDoubleParagraphs), "a\r\n\r\nb");
+    // A CR without its LF ends the run and stays.
+    EXPECT_EQ(C("a\r\n\r\n\r\n\rb", cmpDoubleParagraphs), "a\r\n\r\n\rb");
+    EXPECT_EQ(C("a\r\n\r\n\r", cmpDoubleParagraphs), "a\r\n\r\n\r");
 }
 
 TEST(CompressLines, FirstSpaceOfALineBecomesATab) {
@@ -74,6 +118,10 @@
     EXPECT_EQ(C(in, cmpAll), " Title\r\n\r\n\tThe text goes on here.\r\n- item\r\n\r\n");
     // Merge implies the space step: the two spaces of a joined break become one.
     EXPECT_EQ(C("a \r\nb", cmpMergeParagraphs), "a b");
+    EXPECT_EQ(C("a\x01\x01.", cmpMergeParagraphs), "a.");
+    // Several steps wait on the same break.
+    EXPECT_EQ(C("one  \r\n\r\n\r\n\r\n  two", cmpAll), "one\r\n\r\n\ttwo");
+    EXPECT_EQ(C("word \r\n.", cmpAll), "word\r\n.");
 }
 
 TEST(CompressLines, ReportsWhetherAnythingChanged) {
@@ -85,13 +133,24 @@
     EXPECT_TRUE(CompressText(u, cmpDoubleSpaces));
     std::string e;
     EXPECT_FALSE(CompressText(e, cmpAll));
+    EXPECT_EQ(C("", cmpAll), "");
 }
 
-}  // namespace
-}  // namespace tarvex
-
-namespace tarvex {
-namespace {
+// Clean text comes out as it goes in, a few characters behind at most; it
+// is not kept until the end.
+TEST(CompressLines, HoldsBackOnlyAFewCharacters) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "clean text\r\n\r\n";
+    TCompressor c(cmpAll);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        c.Feed(std::string_view(text).substr(at, 1), out);
+        ASSERT_LE(at + 1, out.size() + 16) << "at " << at;
+    }
+    c.Finish(out);
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(c.Changed());
+}
 
 // Whatever pieces the text comes in, the result is the same: every step
 // holds back exactly what its decision waits on.
@@ -109,16 +168,9 @@
         for (std::uint32_t steps = 0; steps <= cmpAll; ++steps) {
             std::string whole = text;
             const bool changed = CompressText(whole, steps);
-            TCompressor c(steps);
-            std::string out;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t n = std::min<std::size_t>(1 + rnd(7), text.size() - at);
-                c.Feed(std::string_view(text).substr(at, n), out);
-                at += n;
-            }
-            c.Finish(out);
-            ASSERT_EQ(out, whole) << "steps " << steps << " round " << round;
-            ASSERT_EQ(c.Changed(), changed) << "steps " << steps << " round " << round;
+            const TOutcome pieces = InPieces(text, steps, [&] { return 1 + rnd(7); });
+            ASSERT_EQ(pieces.Text, whole) << "steps " << steps << " round " << round;
+            ASSERT_EQ(pieces.Changed, changed) << "steps " << steps << " round " << round;
             ASSERT_EQ(changed, whole != text) << "steps " << steps << " round " << round;
         }
     }
